A transition whose context reports it as cancelled should leave the screen as it was, but today the action sheet finishes as if it had gone through. After a cancelled reveal the cover and sheet stay in the container. After a cancelled hide the sheet stays below the edge under a transparent cover, and the transition has dropped the references it needs to bring the sheet back or hide it later. A cancelled reveal should take its views away, and a cancelled hide should return the sheet to its resting place, still usable. Both controllers should get matching appearance notices. Uncancelled transitions must behave as before.

Both directions already ask the context whether the transition was cancelled, but they only pass the answer on. The completions call `completeTransition(!context->transitionWasCancelled())`, so the presentation machinery hears `false`, while everything else in them runs as for a success. The context offers `cancelInteractiveTransition`, so an interaction controller can produce this state, and the animator is the only one that knows what it has changed on screen.

The hide shows the damage most clearly. Its animation block sets the cover's alpha to 0 and the bottom constraint to the height of the presented view. When the completion runs, it clears the mask of the `to` view, ends the notices, completes the context, and then drops `m_presented`, `m_containerView`, `m_bottomConstraint` and `m_heightConstraint`. None of that depends on the cancellation.

Take content 350 points high, a bottom padding of 8 and a cancelled hide. Under the present lines the bottom constant ends at 350, the cover's alpha at 0, and the constraint pointer is then null. The presented controller still counts as presented, yet its sheet lies under the edge. A second hide can't move the sheet either, because the block skips the constraint when the pointer is null. With the new lines the constant goes back to -8, the alpha to 1, and the references stay in place, so a later hide has what it needs.

The cancelled reveal fails in the other direction. The completion ends the notices and completes with `false`, but the sheet and the cover remain in the container, the bounds observation remains on the presenting view, and `m_presenting` and `m_presented` keep both controllers alive. The early return for a missing container has the same weakness on a smaller scale, since it has recorded the controllers by then.

For the reveal I put the ending into one local closure, `finish`, which is defined before the container check. The early return and the animation's completion then share it, and the resets are harmless where nothing has been placed. A private member function would read just as well, but it would have to be declared in the header, and the closure can reach the members without that.

A cancelled reveal deletes the cover and the sheet instead of only unparenting them. Unparenting would leave the sheet's active constraints on it, among them the horizontal centring, which no member remembers. A second reveal with the same object would then add another set beside the old one. Active constraints are held by their first item's view and go with it, so deletion clears them without bookkeeping. The `QPointer` members become null, and `dismissView` and `mainContainer` build new widgets when next asked.

Deletion has one trap. `embed` has put the presented controller's view inside the sheet, and Qt deletes children with their parent. The controller would make a new view on next use, but whatever the old one held would be lost. `releaseContent` therefore takes the view out first, and only when its parent really is the sheet's `viewControllerContainer`, so that a view someone has already moved elsewhere stays where it is.

Clearing `m_presenting` after a cancelled reveal matters beyond object lifetime. `applyPresentationSize` returns early without a presenting controller, but with one it calls `mainContainer()`, which would build a new, unplaced sheet after the old one is gone. The bounds observation is ended for the same reason. The presentation size also returns to its value from before the reveal, because a drag or a keyboard notice during the animation has probably changed it.

For the hide I need to know where the sheet should return. The constant at the start of the hide is nearly right, and it preserves a lift above the keyboard. A hide that follows a downward drag, however, may begin with the sheet already pulled down. So I take the smaller of the current constant and `-m_padding.bottom`. With a padding of 8, a start at -8 gives -8, a start at 60 after a drag also gives -8, and a start at -300 above a keyboard stays at -300.

The order of the steps in the cancelled hide is deliberate. The bottom constant is restored first, and only then does `applyPresentationSize` run. The height of a resizable sheet depends on the live bottom constant, so a resize of the presenting view during the hide would have measured it against the hidden position. Recomputing afterwards corrects that and lays out the container as well. With bottom padding, a resizable sheet may come back slightly lower than the reveal first made it, probably by the share of the padding that any later bounds change would also take off.

The appearance notices need care as well. In both directions `from` is told that it disappears and `to` that it appears. Ending those notices unchanged after a cancellation would tell `to` that it has appeared although it is off the screen. `endAppearance` begins the opposite notices first and then ends both, which is how a cancelled transition is normally reported on this kind of API. I assume that a second begin replaces the open one, and that still has to be checked in the controller.

I restore the values at once and don't run a second animation. An interaction controller that rewinds has probably brought the views back to the start already, so there would be nothing to animate. A second animation would also postpone `completeTransition` by another `animationDuration`, which callers waiting for the end might notice. The cost is a visible jump if something cancels while the animation simply runs on to its end.

For a transition that isn't cancelled, the sequence stays as it is. The reveal ends `from`, then `to`, then completes with `true`. The hide clears the mask, ends the two notices, completes, and only afterwards drops its four references. One limit remains in the cancelled hide: a keyboard notice that arrives during the animation may move the bottom constant, and the value taken at the start then wins. I accept that for a window this short.

Tests should pin both cancelled directions. After a cancelled reveal, the context has completed with `false`, the container holds neither cover nor sheet, the content view is the same object as before and has no parent, and `minimumSheetHeight()` is `std::nullopt` again. After a cancelled hide with a padding of 8, the bottom constant is -8, the cover's alpha is 1, `presentedViewController()` is still set, and a second, uncancelled hide drops the references as usual. A further case should start the hide from a positive bottom constant and expect -8 again.

@@ -6,6 +6,11 @@
  * view's bounds change. Observers and gesture closures hold the transition weakly, while running
  * animations hold it strongly until they finish. Instances have to be owned by a shared pointer,
  * as make provides, because the methods call weak_from_this and shared_from_this.
+ *
+ * A transition that its context reports as cancelled ends where it began. A cancelled reveal
+ * deletes the cover and the sheet and forgets both controllers, so that the same object can reveal
+ * again. A cancelled hide puts the sheet back in its resting place and keeps every reference, so
+ * that the sheet can still be resized, dragged and hidden later.
  */
 #include <Fundrel/ActionSheetTransition.h>
 
@@ -17,12 +22,42 @@
 #include <Platform/UI/UIKeyboard.h>
 #include <Platform/UI/UIViewAnimation.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Fundrel {
 
 using namespace ActionSheet;
 using Platform::UIViewController;
+
+namespace {
+
+// Ends the appearance notices of a transition in either direction. Both directions begin them in
+// the same sense: the "from" controller disappears and the "to" controller appears. After a
+// cancellation the opposite is true, so the opposite notices are begun before both are ended, and
+// each controller is left with the state it really has.
+void endAppearance(const Platform::UIViewControllerContextTransitioning& context) {
+    const auto& from = context.fromViewController();
+    const auto& to = context.toViewController();
+    if (context.transitionWasCancelled()) {
+        to->beginAppearanceTransition(false, true);
+        from->beginAppearanceTransition(true, true);
+    }
+    from->endAppearanceTransition();
+    to->endAppearanceTransition();
+}
+
+// Takes the controller's view out of a sheet that is about to be deleted. The view belongs to the
+// controller, but Qt would delete it together with the sheet around it. A view that has already
+// been moved elsewhere is left alone.
+void releaseContent(const ActionSheetContainer& sheet, const UIViewController& presented) {
+    QWidget* view = presented.viewIfLoaded();
+    if (view && view->parentWidget() == sheet.viewControllerContainer()) {
+        view->setParent(nullptr);
+    }
+}
+
+} // namespace
 
 // Observers are added after construction because a weak pointer to the object can't be had inside
 // its constructor.
@@ -69,8 +104,9 @@
     }
 }
 
-// Builds the cover on first use and returns the same one afterwards. Presentation doesn't ask for
-// it under NoBackground, so m_dismissView stays null there and the animations check for that.
+// Builds the cover on first use and returns the same one afterwards, until a cancelled reveal
+// deletes it; the next call then builds a new one. Presentation doesn't ask for it under
+// NoBackground, so m_dismissView stays null there and the animations check for that.
 QWidget* ActionSheetTransition::dismissView() {
     if (!m_dismissView) {
         auto* cover = new QWidget;
@@ -93,8 +129,8 @@
     return m_dismissView;
 }
 
-// Builds the sheet once, so constraints, drag subscription and later layout passes refer to the
-// same widget.
+// Builds the sheet once per presentation, so constraints, drag subscription and later layout
+// passes refer to the same widget. Like the cover, it is built anew after a cancelled reveal.
 ActionSheetContainer* ActionSheetTransition::mainContainer() {
     if (!m_mainContainer) {
         auto* sheet = new ActionSheetContainer;
@@ -128,9 +164,9 @@
     }
 }
 
-// Returns nullopt until a presenting controller is known, and the height methods below pass that
-// on. Measurements come from the presenting view's safe area, not from the container, which may be
-// no larger than the sheet.
+// Returns nullopt while no presenting controller is known, which is the case before a reveal and
+// again after a cancelled one, and the height methods below pass that on. Measurements come from
+// the presenting view's safe area, not from the container, which may be no larger than the sheet.
 std::optional<SheetHeights> ActionSheetTransition::heights() const {
     if (!m_presenting) {
         return std::nullopt;
@@ -161,8 +197,9 @@
     return ActionSheet::sheetHeight(h->available, bottom, size);
 }
 
-// Recomputes the sheet's size from the presenting view and applies it, both during the reveal and
-// after each bounds change. Either constraint may be absent and is then skipped.
+// Recomputes the sheet's size from the presenting view and applies it: during the reveal, after
+// each bounds change and when a cancelled hide brings the sheet back. Either constraint may be
+// absent and is then skipped.
 void ActionSheetTransition::applyPresentationSize() {
     if (!m_presenting) {
         return;
@@ -204,7 +241,8 @@
 
 // Runs the reveal in a fixed order: record the controllers, place the views, compute the size,
 // move the sheet below the edge, then animate it up. Each beginAppearanceTransition needs its
-// matching end call, on the early return as well as in the completion.
+// matching end call, so the early return and the completion both go through the same closure. That
+// closure also undoes the reveal when the context reports it as cancelled.
 void ActionSheetTransition::animatePresentation(
     const std::shared_ptr<Platform::UIViewControllerContextTransitioning>& context) {
     const auto from = context->fromViewController();
@@ -215,13 +253,44 @@
     m_presented = to;
     from->beginAppearanceTransition(false, true);
     to->beginAppearanceTransition(true, true);
+    const auto self = shared_from_this(); // held by the animation until it has run
+    // A drag or a keyboard notice may change the size while the sheet is still moving; a cancelled
+    // reveal goes back to this one.
+    const auto startSize = m_presentationSize;
+    const auto finish = [self, context, startSize] {
+        const bool cancelled = context->transitionWasCancelled();
+        endAppearance(*context);
+        if (cancelled) {
+            // The observation goes first: a bounds change must not size a sheet that is being
+            // taken away.
+            self->m_presenterViewBoundsChangeObservation.reset();
+            self->m_dragInitialHeight.reset();
+            self->m_dragInitialBottom.reset();
+            self->m_presentationSize = startSize;
+            if (self->m_mainContainer) {
+                releaseContent(*self->m_mainContainer, *context->toViewController());
+            }
+            // Deleted, not just unparented: the active constraints go with the views, so another
+            // reveal starts without them. The drag subscription falls silent with the sheet.
+            delete self->m_dismissView.data();
+            delete self->m_mainContainer.data();
+            self->m_widthConstraint.reset();
+            self->m_heightConstraint.reset();
+            self->m_bottomConstraint.reset();
+            self->m_containerView.clear();
+            // Without a presenting controller applyPresentationSize returns early and can't build
+            // a sheet that nobody shows.
+            self->m_presented.reset();
+            self->m_presenting.reset();
+        }
+        // Last, so that whoever hears of the cancellation finds the screen as it was.
+        context->completeTransition(!cancelled);
+    };
     m_containerView = context->containerView();
     QWidget* container = m_containerView;
     if (!container) {
         // No place to show the sheet: the transition still ends.
-        from->endAppearanceTransition();
-        to->endAppearanceTransition();
-        context->completeTransition(!context->transitionWasCancelled());
+        finish();
         return;
     }
     std::weak_ptr<ActionSheetTransition> weak = weak_from_this();
@@ -269,7 +338,6 @@
     if (m_dismissView) {
         Platform::setAlpha(m_dismissView, 0);
     }
-    const auto self = shared_from_this(); // held by the animation until it has run
     Platform::animate(animationDuration, 0, Platform::UIViewAnimationOptions::none,
                       [self, container] {
                           if (self->m_dismissView) {
@@ -282,11 +350,7 @@
                           // the block is what gets animated.
                           Platform::layoutIfNeeded(container);
                       },
-                      [self, from, to, context](bool) {
-                          from->endAppearanceTransition();
-                          to->endAppearanceTransition();
-                          context->completeTransition(!context->transitionWasCancelled());
-                      });
+                      [finish](bool) { finish(); });
     m_dragObservation = sheet->dragState().sink([weak](const Drag& drag) {
         if (auto transition = weak.lock()) {
             transition->handleDrag(drag);
@@ -295,7 +359,8 @@
 }
 
 // Mirrors the reveal: the cover fades out and the sheet slides down, after which the references to
-// the presentation are dropped.
+// the presentation are dropped. When the context reports the hide as cancelled, the cover and the
+// sheet are put back instead and the references stay, because the sheet is still presented.
 void ActionSheetTransition::animateDismissal(
     const std::shared_ptr<Platform::UIViewControllerContextTransitioning>& context) {
     const auto from = context->fromViewController();
@@ -304,6 +369,12 @@
     from->beginAppearanceTransition(false, true);
     // Guarded because the container may be destroyed before the animation block runs.
     QPointer<QWidget> container = context->containerView();
+    // Where a cancelled hide returns the sheet to. The current constant keeps a lift above the
+    // keyboard, but a drag may have pulled the sheet down before the hide began, so the place is
+    // never lower than the one the reveal ends in. With a padding of 8, a start at 60 gives -8 and
+    // a start at -300 stays at -300.
+    const double restingBottom =
+        m_bottomConstraint ? std::min(m_bottomConstraint->constant(), -m_padding.bottom) : 0.0;
     const auto self = shared_from_this();
     Platform::animate(animationDuration, 0, Platform::UIViewAnimationOptions::none,
                       [self, container] {
@@ -320,15 +391,34 @@
                               Platform::layoutIfNeeded(container);
                           }
                       },
-                      [self, from, to, context](bool) {
-                          // Asks only for a view that already exists, so that clearing the mask
-                          // doesn't load one.
-                          if (QWidget* view = to->viewIfLoaded()) {
+                      [self, to, context, restingBottom](bool) {
+                          const bool cancelled = context->transitionWasCancelled();
+                          if (cancelled) {
+                              if (self->m_dismissView) {
+                                  Platform::setAlpha(self->m_dismissView, 1);
+                              }
+                              // Restored before the size is applied: the height of a resizable
+                              // sheet is measured against this constant, and the presenting view
+                              // may have changed its bounds during the hide.
+                              if (self->m_bottomConstraint) {
+                                  self->m_bottomConstraint->setConstant(restingBottom);
+                              }
+                              // The sheet is gone if its window closed meanwhile; sizing it would
+                              // build a new one.
+                              if (self->m_mainContainer) {
+                                  self->applyPresentationSize();
+                              }
+                          } else if (QWidget* view = to->viewIfLoaded()) {
+                              // Asks only for a view that already exists, so that clearing the
+                              // mask doesn't load one.
                               Platform::layer(view).setMask(nullptr);
                           }
-                          from->endAppearanceTransition();
-                          to->endAppearanceTransition();
-                          context->completeTransition(!context->transitionWasCancelled());
+                          endAppearance(*context);
+                          context->completeTransition(!cancelled);
+                          if (cancelled) {
+                              // Still presented: a later hide needs the same references.
+                              return;
+                          }
                           // Cleared after the context has completed. From then on a bounds change
                           // leaves the height constraint alone, and layoutTransitionContainer
                           // returns early.
